The symbol draw rules handle bad arguments silently. `DrawDivisor` reads past the table when the entry index is outside it, and it accepts a wild range taken from a longer table. `AcceptedSteps` gives a divisor of 0 more steps than any real divisor, so a mistake in a caller turns into believable but wrong odds. Debug builds should stop on such arguments with a message that names the broken requirement, and also if `DrawSymbol` itself picks an impossible entry. Release builds should give a nonexistent entry no weight. Results for valid arguments must stay the same.

`DrawDivisor` indexes the table with `table[static_cast<size_t>(k)]` and checks nothing first. A negative `k` becomes a huge `size_t`, and a `k` equal to the table size reads one entry past the end. Both are undefined behaviour. In practice the frequency that comes back is probably garbage, and `ClampedFrequency` then squeezes it into 0 to 3, so the result looks like an ordinary divisor. The clamp is right for a stored frequency, but here it hides the mistake.

`AcceptedSteps` has a related problem with a divisor of 0. `Accepts` compares the value with `1.0f / d`, which is infinity for 0, so every candidate passes. The search ends with `lo` at `steps`, and the function returns 2^24 + 1, which is 16777217. A divisor of 1 gives 16777216, because the value 1 itself is refused. The meaningless divisor therefore outweighs the most common symbol. A negative divisor takes the `!ok(0)` exit and returns 0, so the two kinds of bad input do not even agree.

This matters because the draw law, the face sampler and the free spin odds all pass the result of `DrawDivisor` to `AcceptedSteps` and use the outcome as a weight. A wrong index there would not crash reliably; it would shift probabilities a little, which is hard to notice. `eng::Random` already has a convention for this kind of caller bug: `Range(int, int)` asserts with a message in debug builds and returns a defined value in release builds. I follow that convention instead of throwing, since these are programming errors and not conditions that a caller could recover from.

For release builds I need a result that cannot pass for a real one. Returning 1 from `DrawDivisor` would be the worst choice, because it means the most likely entry. I return 0, which no real entry can produce: the clamped frequency plus 1 is at least 1, and the piece count is only multiplied in when `Contains` holds, which requires a positive count. `AcceptedSteps` then returns 0 for any divisor below 1, so the chain gives a nonexistent entry no weight at all.

With that guard in place, the `!ok(0)` exit has no work left. For a positive `int` divisor, `1.0f / d` is always greater than 0, so step 0 always passes. I drop the exit and state the reason in the comment beside `lo`, because the binary search depends on `ok(lo)` being true at the start.

The wild range needs its own check. Take a table of 4 entries and a range with `first` 2 and `count` 3 that was built from a table of 5. Entry 2 with the `MostCommon` frequency gets divisor 3, although the shorter table has room for only 2 pieces from there. A debug build now stops with a message about the range. A release build still returns 3, because the index itself is valid and I see no better value to invent. An empty range has to stay acceptable, since it is the normal result for a table with no usable wild. The subtraction in the range check is safe, because `first` is tested against the table before it is subtracted.

`DrawSymbol` picks `k` from 0 up to but not including `n - 1`, so its index is always valid. However, `Accepts` passes every value when the divisor is 0, so the loop would accept a bad entry at once if that ever stopped being true. An assertion on `d` covers this. The pending wild piece is an index that is returned without going through `DrawDivisor`, so it gets a check of its own. I leave the cut of an oversized pending count alone, because its comment describes it as a legitimate effect of a table change.

The helper that checks the range is used only inside an assertion, so it would be unused when `NDEBUG` is defined. I mark it `[[maybe_unused]]` to avoid a warning there. The extra cost in release builds is one bounds test per call of `DrawDivisor` and one comparison per call of `AcceptedSteps`, which is small beside the random draws and the search.

The existing expectations of 2^24 steps for divisor 1 and 2^22 for divisor 4 must continue to hold. New tests should pin down that a release build gives 0 from `DrawDivisor` for index -1 and for an index equal to the table size, and 0 from `AcceptedSteps` for divisors 0 and -1. In debug builds, death tests can match the messages for the same inputs and for the range from the longer table. The random sequence consumed by `DrawSymbol` is unaffected, because no check draws a value.

@@ -1,6 +1,7 @@
 #include "slot_engine/rules/symbol_draw.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace slots::rules {
 
@@ -12,6 +13,26 @@
   return {wildIconID, std::clamp(pieces, 0, n - wildIconID)};
 }
 
+namespace {
+
+// A bad index, range or divisor is a caller bug, treated as eng::Random does:
+// debug builds stop on it, release builds return a defined value.
+
+// Whether k names an entry of the table.
+bool HasEntry(std::span<const SymbolRule> table, int k) {
+  return k >= 0 && static_cast<size_t>(k) < table.size();
+}
+
+// Whether every piece of the range names an entry of the table. An empty
+// range always fits. Only assertions ask, so release builds leave it unused.
+[[maybe_unused]] bool FitsTable(std::span<const SymbolRule> table, const WildRange& wild) {
+  if (wild.count <= 0) return true;
+  if (!HasEntry(table, wild.first)) return false;
+  return static_cast<size_t>(wild.count) <= table.size() - static_cast<size_t>(wild.first);
+}
+
+}  // namespace
+
 int FirstOfType(std::span<const SymbolRule> table, IconType type) {
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].iconType == type) return static_cast<int>(i);
@@ -21,19 +42,28 @@
 int ClampedFrequency(Frequency f) { return std::clamp(static_cast<int>(f), 0, 3); }
 
 int DrawDivisor(std::span<const SymbolRule> table, const WildRange& wild, int k) {
+  assert(HasEntry(table, k) && "DrawDivisor needs an entry index inside the table");
+  assert(FitsTable(table, wild) && "DrawDivisor needs a wild range that fits the table");
+  // No real entry has divisor 0, and AcceptedSteps() gives it no steps: an
+  // entry that does not exist weighs nothing.
+  if (!HasEntry(table, k)) return 0;
   int d = ClampedFrequency(table[static_cast<size_t>(k)].frequency) + 1;
   if (wild.Contains(k)) d *= wild.count;
   return d;
 }
 
 uint64_t AcceptedSteps(int d) {
+  assert(d > 0 && "AcceptedSteps needs a divisor of at least 1");
+  // 1 / 0 is infinity, which every candidate would pass: a divisor that
+  // belongs to no entry must not get the largest weight of all.
+  if (d <= 0) return 0;
   // Value() returns i / 2^24 for i in 0 ... 2^24; acceptance is monotone in i.
   const uint64_t steps = eng::Random::kSteps;
   auto ok = [&](uint64_t i) {
     return Accepts(static_cast<float>(i) / static_cast<float>(steps), d);
   };
-  if (!ok(0)) return 0;
-  uint64_t lo = 0, hi = steps + 1;  // ok(lo), hi is past the last candidate
+  // ok(lo) holds from the start, as 0 < 1 / d; hi is past the last candidate.
+  uint64_t lo = 0, hi = steps + 1;
   while (hi - lo > 1) {
     const uint64_t mid = lo + (hi - lo) / 2;
     if (ok(mid)) lo = mid; else hi = mid;
@@ -52,6 +82,7 @@
     nextIconWild = std::min(nextIconWild, wild.count - 1);
     if (nextIconWild > 0) {
       const int k = wild.first + wild.count - nextIconWild;
+      assert(HasEntry(table, k) && "DrawSymbol placed a wild piece outside the table");
       --nextIconWild;
       return k;
     }
@@ -61,6 +92,8 @@
   for (;;) {
     k = random.Range(0, n - 1);
     const int d = DrawDivisor(table, wild, k);
+    // Accepts() passes every value for d = 0, so a bad pick would go through.
+    assert(d > 0 && "DrawSymbol picked an entry that has no divisor");
     const float v = random.Value();
     if (Accepts(v, d)) break;
   }
